When the file-type tests cannot use their input data, the failures do not say so. If the fixture tree is missing, the tests that read it report a pile of wrong answers, and a golden-update run would record those answers as correct. A case line with no word on it is indexed without a check. A failure for the empty class name prints a blank label. Please make these failures name their real cause, and stop the fixture tests before they compare or record anything without the tree. Also pin down that a root without any files gives empty answers.

The tests that use `Fixture()` build a `FreedesktopFileTypes` from `XdgLocations::UnderRoot(kRoot)` and start asking questions straight away. Nothing checks that the tree below `kRoot` is there. The registry is documented to read a missing file as empty and never to throw, which is right for a desktop but unhelpful here: a wrong `TEST_DATA_DIR` or an incomplete checkout looks like a registry that has forgotten every type.

The two affected tests show this differently. The extension list would be compared as an empty vector against `expected`, which at least hints at the cause. The case-file test is worse, because each known extension would turn into a "no class" answer and the whole golden file would differ. The golden helper also rewrites its file when `UPDATE_GOLDEN=1` is set, so someone following its advice would store those wrong answers as the expected ones. That is why I want a fatal assertion before the case file is processed, not just an extra message on the comparison.

For the check itself I ask whether at least one folder from `DataFolders()` holds a `mime` folder. Testing only that `kRoot` exists would accept an empty directory, which gives the same misleading result. Requiring `mime` in all of the data folders would be too strict, since I have no reason to insist that the fixture fills each one. One is the minimum that the expected extensions already imply, because the globs come from there. Using `XdgLocations` also avoids spelling out the folder layout a second time.

I considered putting the check inside `Fixture()`. That function returns a value, so it can only record a non-fatal failure, and the test would carry on to the golden comparison. A function returning `::testing::AssertionResult`, used with `ASSERT_TRUE` in each test body, stops the test and still carries a message naming `kRoot`. I pass a `std::error_code` to `is_directory`, so an unreadable path counts as absent and does not throw out of the check.

The second weakness is `CaseWords(line)[0]`. Take a case line consisting of the marker and nothing else: the input is the empty string, `CaseWords` returns an empty vector, and indexing element 0 is undefined behaviour. The run may crash without saying which file or line is at fault. With a small function that takes the first word, the same input records a failure that quotes the line and continues with an empty string. For the input `txt` it returns `txt`, exactly as the present expression does. A quoted empty word, `""`, is still accepted, because it yields one word whose text happens to be empty.

I do not reject lines that have more than one word. The comment in the first test only says that the first word is the extension, so further words may well be in use, and refusing them would be a new rule for the case files. A blank line is different, since neither case-file test can do anything meaningful with it. Both lambdas go through the same function, so the Exec cases get the same protection as the extension cases.

The loop over malformed class names has a smaller problem with its messages. It streams the bare `name`, and one of the names is the empty string. If `ClassDescription("")` ever answered something, the label after the failure would be blank, which reads like a missing message and not like the empty-name case. Under the new lines the label reads `class name ""` for that entry and `class name "text/"` for the one with the missing subtype. The expected values stay empty strings.

Because the new check exists only on account of the registry staying quiet about missing data, I also want that behaviour pinned down. A test points `UnderRoot` at a folder below `kRoot` that does not exist, then expects no class for `txt`, no extensions, an empty content type, and an empty description and open command for `text/plain`. The icon is the one answer that is not empty: `SharedMimeInfo` documents a fallback that turns `/` into `-`, so `text/plain` gives `text-plain`. I leave the value of the `className` output alone there, since the interface does not promise anything about it on a false return.

With the fixture in place and well-formed case lines, the existing comparisons receive the same inputs and expect the same values, so no golden file needs to change. The only new dependencies are the standard `<filesystem>` and `<system_error>` headers. The description at the top of the file also has to mention the missing-data behaviour, so that it still covers what the tests check.

@@ -3,9 +3,14 @@
  * `TEST_DATA_DIR`, located through `XdgLocations::UnderRoot`. Per-extension answers and the
  * turning of Exec lines into commands are compared line by line with case files. A further test
  * sets environment variables and checks which config and data folders
- * `XdgLocations::FromEnvironment` picks, with a root override taking precedence.
+ * `XdgLocations::FromEnvironment` picks, with a root override taking precedence. A root without
+ * any files must answer empty; since that would also hide a missing fixture tree, the tests that
+ * read the tree first check that it is there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/filetypes/DefaultApplications.h"
 #include "platform/filetypes/FreedesktopFileTypes.h"
@@ -21,26 +26,46 @@
 
 FreedesktopFileTypes Fixture() { return FreedesktopFileTypes(XdgLocations::UnderRoot(kRoot)); }
 
+// Whether the fixture tree has any MIME data. The registry reads missing files as empty, so without
+// this check a missing tree shows up as wrong answers, which UPDATE_GOLDEN=1 would even store.
+::testing::AssertionResult FixtureIsPresent() {
+  for (std::string const& folder : XdgLocations::UnderRoot(kRoot).DataFolders()) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder + "/mime", ignored)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the fixture tree is missing: no data folder below " << kRoot
+                                       << " holds a mime folder";
+}
+
+// The first word of a case line; a line without one fails the test and reads as "".
+std::string FirstWord(std::string const& line) {
+  std::vector<CaseWord> const words = CaseWords(line);
+  EXPECT_FALSE(words.empty()) << "a case line holds no word: \"" << line << "\"";
+  return words.empty() ? std::string() : words[0].text;
+}
+
 // Where the fixture's lists differ, the user's mimeapps.list wins (txt: its first entry is not
 // installed, the next is the user's own); a type no list names goes by the applications' own claims
 // (log, exe, png); a desktop id holding a path is refused and the machine's list answers (c).
 TEST(FreedesktopFileTypesTest, AnswersEachQuestionForAnExtensionAndEmptyForUnknownNames) {
+  ASSERT_TRUE(FixtureIsPresent());
   FreedesktopFileTypes types = Fixture();
   // The first word of each case line is the extension. The answer joins class, content type,
   // description, open command and icon with " | ". When no class is found, "untouched" shows
   // whether the output was left alone.
   ExpectCaseFile("platform/freedesktop_file_types.txt", [&](std::string const& line) {
+    std::string const extension = FirstWord(line);
     std::string className = "untouched";
-    if (!types.FindClass(CaseWords(line)[0].text, className)) return "no class, " + className;
-    return className + " | " + types.ContentType(CaseWords(line)[0].text) + " | " +
+    if (!types.FindClass(extension, className)) return "no class, " + className;
+    return className + " | " + types.ContentType(extension) + " | " +
            types.ClassDescription(className) + " | " + types.OpenCommand(className) + " | " +
            types.DefaultIcon(className);
   });
   // None of these is a plain type/subtype name: some climb with "..", some lack a part, and one is
   // empty; each must answer "".
   for (char const* name : {"../../etc/passwd", "text/../text/plain", "text", "/plain", "text/", ""}) {
-    EXPECT_EQ(types.ClassDescription(name), "") << name;
-    EXPECT_EQ(types.OpenCommand(name), "") << name;
+    EXPECT_EQ(types.ClassDescription(name), "") << "class name \"" << name << "\"";
+    EXPECT_EQ(types.OpenCommand(name), "") << "class name \"" << name << "\"";
   }
   EXPECT_EQ(types.DirectoryClass(), "inode/directory");
   EXPECT_EQ(types.DefaultIcon("inode/directory"), "folder");
@@ -52,12 +77,25 @@
   // spellings, and "tar.gz" stays one extension.
   std::vector<std::string> const expected{"asc", "bvs", "c", "C", "dll", "exe", "gz", "h", "ico", "log", "png",
                                           "tar.gz", "txt"};
+  ASSERT_TRUE(FixtureIsPresent());
   EXPECT_EQ(Fixture().Extensions(), expected);
+}
+
+TEST(FreedesktopFileTypesTest, ARootWithoutFilesAnswersEmpty) {
+  FreedesktopFileTypes types(XdgLocations::UnderRoot(kRoot + "/no-such-folder"));
+  std::string className;
+  EXPECT_FALSE(types.FindClass("txt", className));
+  EXPECT_EQ(types.Extensions(), std::vector<std::string>{});
+  EXPECT_EQ(types.ContentType("txt"), "");
+  EXPECT_EQ(types.ClassDescription("text/plain"), "");
+  EXPECT_EQ(types.OpenCommand("text/plain"), "");
+  // The icon name needs no file: it falls back to the type's own name.
+  EXPECT_EQ(types.DefaultIcon("text/plain"), "text-plain");
 }
 
 TEST(FreedesktopFileTypesTest, ExecLinesBecomeOpenCommands) {
   ExpectCaseFile("platform/exec_commands.txt", [](std::string const& line) {
-    std::string const command = DefaultApplications::CommandOfExec(CaseWords(line)[0].text);
+    std::string const command = DefaultApplications::CommandOfExec(FirstWord(line));
     return command.empty() ? "(none)" : command;
   });
 }
